The result of a syntax check does not always match what the parser did. If the parser fails without recording an error, the check answers 0, so callers read a failure as success and have no message to show. If the outermost statement already holds errors from elsewhere, a linked statement that parses cleanly loses its tree and is reported as failed. Non-ASCII exception text also arrives garbled in the error list. The result, the tree and the recorded error should describe the parser run just made, because callers decide from them whether a statement is usable.

DoCheckSyntax runs the parser through RunYacc and turns three facts into an answer: the value RunYacc returns, the root it hands back, and the error count of the outermost statement. The trouble is in how these are combined. The root is accepted only when r is 0 and AncestorStmt()->ErrorCount() is 0, and in every other case where nothing is thrown the function returns that count and forgets r.

The first consequence is a silent failure. Suppose RunYacc returns 1, no error was recorded, and the outermost statement holds none. The condition fails because r is 1, so the function returns the error count, which is 0. The failure signal has been replaced by the value that means success. The comment in ParseStatement describes this case and tests fcRoot to catch it, but ParseStatement then returns r, which is that same 0. Its caller gets success for a statement that has no tree.

The second consequence is the opposite mistake. Errors go to the outermost statement, so a statement that is already linked to an owner reads a count that includes other statements' errors. Say the outermost statement holds 2 errors and a linked statement parses cleanly, with r equal to 0 and a valid root. Today the check returns 2 and leaves fcRoot null, although nothing is wrong with this statement. The same happens when a linked statement is checked again after its own earlier error was corrected, if that error still stands in the outermost list.

The cause in both cases is that an absolute count is used as if it described one run. What I need is the number of errors added by this run. I take the outermost statement once, read its count before RunYacc, and subtract it afterwards. If the difference is positive, that difference is the result. If it is not and r is 0, the root is accepted. If it is not and r is nonzero, the parser failed silently and r itself has to be returned.

I considered clearing the outermost list before each run instead, which would also make the count local. That would throw away errors that belong to other statements and that the user still has to see, so it is worse than the problem. Reading the statement's own list is no answer either, because a linked statement does not record its errors there.

For a statement with no owner the change should be invisible in the ordinary cases. AncestorStmt() then answers the statement itself, and ResetModel has just run, which probably empties its list, so the starting count is 0 and the difference equals the total. A run that records 3 errors still returns 3, and a clean run still returns 0 with its root. For a linked statement that really fails, the returned number becomes this run's share and no longer the total, which a caller may notice if it treats the value as more than zero or nonzero.

Returning r from a silent failure fixes the signal, but the caller would still have nothing to display. The exception path already treats a failure as something to report both by the result and by a recorded error, so I follow it here: one spError entry with the same fatal error token and the position -1, -1. I have no better position to give, since the parser said nothing about where it stopped. I return r and not a fresh count, so the result does not depend on how the error list counts that entry.

A run that returns 0, adds no errors and hands back a null root is a different matter. The parser accepted the text and simply built nothing, so calling that a syntax error would be a new rule. I keep the result 0 there, and ParseStatement keeps its test of fcRoot for exactly this case. Its comment needs rewriting, because the reason it gives now stops being true.

There is also a stale tree on the early way out. fcRoot is set to null only inside the try block, whereas the check for an empty token list or a missing parser returns -1 before that. A statement that was checked successfully and then has no tokens would answer -1 and still hold the old root. Moving the assignment above that return covers both paths, and I keep it after ResetModel so that whatever the reset does still sees the state it sees today.

ParseStatement then copies errors up to the outermost parent whenever a parent was given. Its comment says this is for a statement that was not linked before, since only then are the errors in its own list. For a linked statement the errors are already at the top and the own list is probably empty. Whether CopyFrom appends or replaces still has to be checked, but if it replaces, the copy would wipe out the very error that was just recorded. Copying only when AncestorStmt() is the statement itself matches the stated purpose and is safe either way.

The last distortion is in the exception handler. It builds the message with std::u16string(m.begin(), m.end()), which converts each char separately. Where char is signed, a byte above 0x7F is sign-extended. The letter é is the two bytes C3 A9 in UTF-8, and today it becomes the two units U+FFC3 and U+FFA9. Even with unsigned char it would be two wrong characters instead of one.

I therefore decode the text as UTF-8, in which case those two bytes give the single unit U+00E9. A code point above U+FFFF becomes a surrogate pair. Exception text carries no encoding guarantee, so malformed input must not throw or read past the end: a byte that starts no well-formed sequence yields one U+FFFD, and decoding goes on at the next byte. Overlong forms, encoded surrogates and values beyond U+10FFFF are handled the same way. Plain ASCII messages come out unchanged. The standard library's codecvt facets for this are deprecated, so a small file-local function is the better choice, and it needs string_view and no declaration elsewhere.

Tests should pin the result and fcRoot together. A parser stub that returns 1 without recording anything should give 1, a null root and one recorded error. A linked statement that parses cleanly under an outermost statement holding 2 errors should give 0 and keep its root, with those 2 errors still present. A linked statement whose run adds one error there should give 1.

Two more cases complete the picture. A statement whose token list is empty should answer -1 with a null root even if an earlier check left one. An exception whose text contains é should be recorded with U+00E9, and one whose text ends in a lone C3 byte should end in U+FFFD. The clean run without a root deserves a test as well, since its result of 0 is kept deliberately.

@@ -2,17 +2,80 @@
  * Takes one SQL statement from its tokens to a parse tree, and gives back its text, its errors and
  * its layout marks. Tokens must be added first; ParseStatement then has the syntax checked, which
  * leaves the root in fcRoot, and passes on to DoParseStatement. Errors go to the outermost
- * statement reached through the owner links. The registry at the end lets NewStatement build a
- * class that was registered for a kind, with built-in classes as the fallback.
+ * statement reached through the owner links; the result of a syntax check counts only the errors
+ * of its own run. The registry at the end lets NewStatement build a class that was registered for
+ * a kind, with built-in classes as the fallback.
  */
 #include "engine/CustomSqlStatement.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/FmtOpt.h"
 #include "core/SourceToken.h"
 #include "engine/ParserFactory.h"
 #include "engine/SimpleStatements.h"
+
+namespace {
+
+// Stands for whatever cannot be read in the text of an exception.
+constexpr char32_t kUnreadableChar = U'\uFFFD';
+
+// Appends one code point; one above U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The text of an exception, read as UTF-8. Nothing guarantees that encoding, so a byte that starts
+// no well-formed sequence gives one U+FFFD, and reading goes on at the byte after it.
+std::u16string WidenFailureText(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 1;
+        char32_t c = lead;
+        char32_t least = 0;  // the smallest code point that needs a sequence of this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            len = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            len = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            len = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = (len > 1 || lead < 0x80) && len <= text.size() - i;
+        for (std::size_t k = 1; valid && k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond the last code point are not characters.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+        AppendCodePoint(out, valid ? c : kUnreadableChar);
+        i += valid ? len : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 TCustomSqlStatement::TCustomSqlStatement(TDbVendor pDbVendor)
     : TLz_Node(nullptr), FSourceTokenList(std::make_unique<TSourceTokenList>(false))
@@ -110,26 +173,31 @@
 int TCustomSqlStatement::DoCheckSyntax()
 {
     ResetModel();
+    // Cleared before the first way out, so a check that fails, or that has nothing to run on,
+    // cannot leave the tree of an earlier one behind.
+    fcRoot = nullptr;
     if (FSourceTokenList->Count() == 0 || !fParser) return -1;
+    // The outermost statement may hold errors of other statements already; only those added after
+    // this point belong to this run.
+    TCustomSqlStatement* const top = AncestorStmt();
+    const int before = top->ErrorCount();
     int r = -1;
     try {
         TLz_Node* root = nullptr;
-        // Cleared before the run, so a failed parse cannot leave the tree of an earlier one
-        // behind.
-        fcRoot = nullptr;
         r = fParserFactory->RunYacc(fParser, this, FSourceTokenList.get(), &root);
-        // The count is the outermost statement's, so an error already recorded there also keeps
-        // the new root from being accepted.
-        if (r == 0 && AncestorStmt()->ErrorCount() == 0) {
+        const int added = top->ErrorCount() - before;
+        if (added > 0) return added;
+        if (r == 0) {
             fcRoot = root;
             return r;
         }
-        return AncestorStmt()->ErrorCount();
+        // The parser failed and recorded nothing. Its own result is answered below, since a count
+        // of 0 would read as success, and an error is recorded so that the failure has a text.
+        SetErrorMessage(spError, u"the parser failed without a message", u"fatal error 100090", -1, -1);
     } catch (const std::exception& e) {
         // When RunYacc throws, r still holds -1, so the failure is reported both by the result and
         // by the recorded error. The position -1, -1 points at no place in the text.
-        const std::string m = e.what();
-        SetErrorMessage(spError, std::u16string(m.begin(), m.end()), u"fatal error 100090", -1, -1);
+        SetErrorMessage(spError, WidenFailureText(e.what()), u"fatal error 100090", -1, -1);
     } catch (...) {
         SetErrorMessage(spError, u"unknown failure", u"fatal error 100090", -1, -1);
     }
@@ -150,12 +218,14 @@
     // A caller that passes true skips the syntax check, and fcRoot is used as it stands.
     if (!IsParseTreeAvailable) {
         const int r = CheckSyntax();
-        // The root is tested too because DoCheckSyntax answers the error count: a run that fails
-        // without recording an error gives 0 and no tree.
+        // The root is tested too because a run can accept the text and still build no tree: that
+        // gives 0, and there is nothing to pass on to DoParseStatement.
         if (r != 0 || !fcRoot) {
             // DoParseStatement sets the owner only later, so a statement not linked before has its
             // syntax errors in its own list, and they are copied up to the outermost parent here.
-            if (pParentSql) pParentSql->AncestorStmt()->CopyErrorMsg(this);
+            // A statement linked before has recorded them at the top already, and its own list has
+            // nothing to add.
+            if (pParentSql && AncestorStmt() == this) pParentSql->AncestorStmt()->CopyErrorMsg(this);
             return r;
         }
     }
